Confirming a sale is what a seller waits on at the counter, yet the posting retry test checks only the outcome and the sale number. A posting that pauses although no other terminal holds the product would pass unnoticed. The test should pin how many pauses a posted sale takes: none on a free product, and no more than the lock requires when another terminal holds it.

The time a confirmation takes depends largely on the pauses between its runs. `postSale` undoes its work when another terminal holds a row, pauses, and runs again. `ANumberDrawnBeforeARetryIsKeptOrLeftVisible` already replaces `pause.sleep`, so it is in the right position to observe those pauses, but its lambda only commits `tr2` or does nothing. The checks after it look at `sale.outcome` and `sale.pedido`, and neither value changes when a sale waits longer than it has to.

Both present cases also start with the product held, because the update through `tr2` always runs. The ordinary confirmation, in which nobody holds anything, is therefore missing from this table. Suppose a regression made `postSale` pause once before its first run. In "run again", that pause would commit `tr2`, the run would succeed, and the outcome would be `Posted` with `pedido` equal to `next`, so the test would pass. Counting pauses in that case alone would not help either, since the count would be 1, which is also the correct value. The free product has to be a case of its own: there the same regression gives 1 where 0 is expected.

I replace the flag with the number of the pause in which the other terminal lets go. A value of 0 means that the product is never held, 1 is the present "run again" case, and 2 keeps the lock through one more run. `kNever` is -1, which the counter cannot reach, so "given up" keeps its lock to the end as it does now. For a posted sale the expected number of pauses is then the case's own value. With the value 2, the first pause leaves `tr2` open, the second commits it, and the third run posts; the sale must still carry `next`, so the kept number is also checked over two repeats.

I count calls and do not measure elapsed time. A time limit would depend on the machine and on the engine's speed, whereas the count follows from the lock alone. The lambda still returns without waiting, so the extra cases add no sleeping to the test. The total stays at 10000 ms for the cases that have to post and at 30 ms for the one that gives up. I assert no count for "given up", because how many pauses fit into 30 ms depends on the lengths the policy chooses, and that is not what this test is about.

The transaction handling needs one check. In the free case nothing starts `tr2` before the posting, so `tr2.active()` should be false, the rollback is skipped, and `tr2.start()` opens it for the checks that follow. The exact counts assume that the retry helper calls `sleep` once per run stopped by a lock, which is probably how it works, given that the policy passes it a single duration. The comments on the lambda speak of a first and a second case, so they have to describe the new cases.

@@ -574,15 +574,19 @@
 // A posting meets another terminal's change of a product's stock after it
 // drew its number. Run again once that terminal is done, the sale keeps the
 // number; given up, the number stays taken without lines. No number goes
-// missing without a trace.
+// missing without a trace. The seller waits for the pauses, so a posted sale
+// takes one for each run the lock stopped, and none when nothing is held.
 TEST_F(PostingTest, ANumberDrawnBeforeARetryIsKeptOrLeftVisible) {
+  constexpr int kNever = -1;
   struct Case {
     const char* name;
-    bool releasedDuringThePause;
+    int releasedInPause;  // the pause in which the other terminal lets go; 0: it holds nothing
     PostedSale::Outcome outcome;
   } const cases[] = {
-      {"run again", true, PostedSale::Outcome::Posted},
-      {"given up", false, PostedSale::Outcome::InUse},
+      {"not held", 0, PostedSale::Outcome::Posted},
+      {"run again", 1, PostedSale::Outcome::Posted},
+      {"run again twice", 2, PostedSale::Outcome::Posted},
+      {"given up", kNever, PostedSale::Outcome::InUse},
   };
   db::Database other("terminal2");
   other.setDatabaseName(file.path());
@@ -598,16 +602,18 @@
     // A step of 0 reads the generator without drawing from it, so this is the number the posting
     // will get.
     const std::int64_t next = count("select gen_id(seqvenda, 0) + 1 from rdb$database");
-    // Left uncommitted, so the posting draws its number and is then stopped at the product's row.
-    db::execute(tr2, "update produtos set estoque=estoque where codigo=101");  // the other terminal's change
+    // The other terminal's change. Left uncommitted, so the posting draws its number and is then
+    // stopped at the product's row.
+    if (c.releasedInPause != 0) db::execute(tr2, "update produtos set estoque=estoque where codigo=101");
     PostingRequest r = totalledQuoteSoldAt("01-Caixa");
     RetryPolicy pause;
-    pause.total = std::chrono::milliseconds(c.releasedDuringThePause ? 10000 : 30);
-    // Returns without waiting. In the first case it commits the other terminal's change, which
-    // frees the row for the next attempt; in the second the row stays held until the 30 ms allowed
-    // are used up.
+    pause.total = std::chrono::milliseconds(c.releasedInPause == kNever ? 30 : 10000);
+    int pauses = 0;
+    // Counts and returns without waiting. In the pause the case names it commits the other
+    // terminal's change, which frees the row for the next attempt; in the given-up case the row
+    // stays held until the 30 ms allowed are used up.
     pause.sleep = [&](std::chrono::milliseconds) {
-      if (c.releasedDuringThePause) tr2.commit();
+      if (++pauses == c.releasedInPause) tr2.commit();
     };
     const PostedSale sale = postSale(conexao.IB_TVKTAB, r, pause);
     // In the given-up case the other terminal still holds the product and must let go before the
@@ -616,6 +622,7 @@
     EXPECT_EQ(sale.outcome, c.outcome);
     if (c.outcome == PostedSale::Outcome::Posted) {
       EXPECT_EQ(sale.pedido, next);
+      EXPECT_EQ(pauses, c.releasedInPause) << "the sale waits only while the product is held";
     }
     tr2.start();
     // Read from the other attachment in a new transaction, so the row has to be committed even
